The allocation table tests for entries at the edge of the image are too weak. The reading test would also pass if a huge entry index wrapped around to an empty spot inside the image. Neither the reading test nor the writing test shows that the last entry that still fits is usable. Both gaps should be closed, so that a wrong bounds check makes a test fail.

EntryOutsideTheImageReadsAsFree mounts an image of 4 blocks and expects 0 for entry 512 and for kMaxBlock. The trouble is that 0 is also what an untouched part of the image holds. For kMaxBlock the byte offset is 1024 + 2 * (2^64 - 1), which wraps to 1022 in 64 bits. Bytes 1022 and 1023 are the end of block 1, and the test puts nothing there, so they are probably zero. A lookup that followed the wrapped offset would therefore return 0 as well, and the test would not notice.

The remedy is to make the wrong answer look different from the right one. I store 0xFFFF at offset 1022 and 0x1234 in entry 0, and I add index 2^63, because doubling it gives 2^64 and so wraps to entry 0. With these values a wrapped read of kMaxBlock yields 0xFFFF and a wrapped read of 2^63 yields 0x1234, while the expected result stays 0 for both. Only adding more huge indices over an empty image would not help, since each of them could still land on zeros.

The second gap is the near side of the boundary. In the 4-block image, entry 512 would start at 2048, exactly the end, and entry 511 occupies bytes 2046 and 2047. An accessor that refused the whole last block would still pass today, because only refusals are checked. Storing 0x5678 in entry 511 and reading it back rules that out. The writing test has the same one-sidedness: it shows that index 38 * 256 and larger ones leave a 40-block file alone, but a setter that stopped one entry too early would satisfy it too. I add a case in which index 9727 receives 0xBEEF, so the file must end in 0xEF, 0xBE and otherwise equal the built image.

I keep the writing case separate from the test for refused writes, because that one compares the file with an unchanged build and its meaning is clearer if no legitimate write is mixed in. Comparing the whole file also catches a write that hits the right bytes and some others. I state the layout explicitly in both images: the root is at block 1 and the data area begins at the image's end, so the table runs up to the last byte and the last entry is a real table entry. Marks by the builder are switched off, so the only nonzero entries are the ones that the test itself stores.

These checks describe behaviour that the accessors should already have. The setter is already required to ignore kMaxBlock and kMaxBlock - 1, whose offsets wrap too, and the getter probably uses the same block-based bounds rule. That still has to be confirmed by running the tests. I print the index with each failed read in the loop, since the three refused indices fail for different reasons: 512 is a plain overrun and the other two are wraps.

@@ -284,11 +284,18 @@
 }
 
 TEST(TableAccess, EntryOutsideTheImageReadsAsFree) {
-  // The image is 4 blocks = 2048 bytes. Entry 512 would lie at 1024 + 1024 = 2048, just past the
-  // end. For kMaxBlock, the offset wraps.
-  const MountedVolume volume(ImageBuilder({.sizeBytes = 4 * kBlockBytes}));
-  EXPECT_EQ(Internals::fatEntry(*volume, 512), 0);
-  EXPECT_EQ(Internals::fatEntry(*volume, kMaxBlock), 0);
+  // The image is 4 blocks = 2048 bytes, and the table runs to its end. Entry 511 is the last one
+  // inside. Entry 512 would lie at 1024 + 1024 = 2048, just past the end.
+  ImageBuilder image(
+      {.sizeBytes = 4 * kBlockBytes, .rootDirBlock = 1, .dataAreaBlock = 4, .marksBlocks = false});
+  image.setFatEntry(511, 0x5678);
+  // The offset of entry 2^63 wraps to that of entry 0, and the offset of kMaxBlock to 1022. Both
+  // places hold something, so a wrapped offset would not read as free.
+  image.setFatEntry(0, 0x1234).poke16(2 * kBlockBytes - 2, 0xFFFF);
+  const MountedVolume volume(image);
+  EXPECT_EQ(Internals::fatEntry(*volume, 511), 0x5678);
+  for (const std::uint64_t index : {std::uint64_t{512}, std::uint64_t{1} << 63, kMaxBlock})
+    EXPECT_EQ(Internals::fatEntry(*volume, index), 0) << index;
 }
 
 // The new mark reaches the file on disk while it is mounted, stored low byte first. Every other
@@ -313,6 +320,20 @@
        {std::uint64_t{38 * 256}, std::uint64_t{1} << 40, kMaxBlock - 1, kMaxBlock})
     Internals::setFatEntry(*volume, index, 0xBEEF);
   EXPECT_EQ(readBytes(volume.imagePath()), image.build());
+}
+
+// One index below the first refused one: entry 38 * 256 - 1 takes the last two bytes of the image.
+TEST(TableAccess, LastEntryInsideTheImageIsWritten) {
+  const ImageBuilder image(
+      {.sizeBytes = 40 * kBlockBytes, .rootDirBlock = 1, .dataAreaBlock = 40, .marksBlocks = false});
+  const MountedVolume volume(image);
+  Internals::setFatEntry(*volume, 38 * 256 - 1, 0xBEEF);
+  EXPECT_EQ(Internals::fatEntry(*volume, 38 * 256 - 1), 0xBEEF);
+  Bytes expected = image.build();
+  ASSERT_EQ(expected.size(), 40 * kBlockBytes);
+  expected[40 * kBlockBytes - 2] = 0xEF;
+  expected[40 * kBlockBytes - 1] = 0xBE;
+  EXPECT_EQ(readBytes(volume.imagePath()), expected);
 }
 
 TEST(VolumeLabel, IsTheFileNameWithItsExtension) {
